When the school years fail to load on the home menu, or the server returns none, the busy bar disappears and the user is left with an empty year selector, no explanation and no way to ask again from there. In that situation the menu should say that the list is empty and let the user load the years again on the spot, without signing out.

The year area has two widgets that alternate on one flag. While `ani.isLoading` is true, `m_progres` is visible and `m_an` is hidden, and when the flag is false it is the other way round. Nothing looks at whether `ani.ani` holds any rows. `AnScolarNotifier::load()` never fails from the caller's point of view: a failed load only clears the loading flag. A failure with no earlier years therefore looks like a finished load, and the user gets a combo with nothing to choose. The screen probably starts a load only when it is first shown, so staying on the menu does not help.

I add a small row under the busy bar, with a grey text and a button that calls `m_ani.load()`. `_redraw` shows it when the load is over and the list is empty. The state does not say whether an empty list comes from a failure or from a unit that has no years, so the text only says that the list is empty, which is true in both cases. An automatic retry is the other option, but for a unit without years it would keep asking the server for nothing. A button leaves that decision to the user.

The row is created once in the constructor, like its neighbours, and `_redraw` finds it by its object name, `anGol`. A member pointer would be more usual here, but it would mean changing the class declaration for a widget that is only shown and hidden. The lookup is safe as long as `_redraw` first runs after the row has been created, which is probably the case because it needs the other widgets too. I leave the combo visible in the empty state, so the alternation between it and the busy bar still holds.

Take a state with `isLoading` false and no rows. Today `m_progres` is hidden, `m_an` is visible, and the loop that fills it runs zero times. With the change those results are the same and `anGol` is visible as well. Clicking its button starts a load. Once the holder publishes `isLoading` as true, the row and the combo are hidden and the busy bar returns, so a second click cannot start an overlapping load. With one row, say `id_an_scolar` 7, and `isLoading` false, `isEmpty()` is false and the row stays hidden, so the menu looks as it does now. If a later load fails while older years are still in the state, the row also stays hidden, because the user can still choose a year.

A test should check that `anGol` is hidden while loading, shown after a load that gives no years, and hidden once years arrive. It should also check that clicking `anReincarca` makes one more request, and that a successful answer fills `anCombo`. The checks should use `isHidden()` or show the screen first, since `isVisible()` is false for any child of a window that has not been shown.

@@ -90,6 +90,27 @@
     m_progres->setMaximumHeight(6);
     m_progres->setTextVisible(false);
     col->addWidget(m_progres);
+    // Shown by _redraw when a load has ended without any year. The state does not tell a failed
+    // load from a unit that has no years, so the text states just what is seen and the button
+    // leaves the next try to the user.
+    auto *gol = new QWidget(coloana);
+    gol->setObjectName(u"anGol"_s);
+    auto *golRow = new QHBoxLayout(gol);
+    golRow->setContentsMargins(0, 6, 0, 0);
+    golRow->setSpacing(8);
+    auto *golText = new QLabel(u"Lista este goală."_s, gol);
+    golText->setObjectName(u"anGolText"_s);
+    kit::ton(golText, kit::Ton::secundar);
+    golText->setStyleSheet(u"font-size:13px;"_s);
+    golRow->addWidget(golText);
+    auto *reincarca = new QPushButton(u"Reîncarcă"_s, gol);
+    reincarca->setObjectName(u"anReincarca"_s);
+    kit::varianta(reincarca, kit::Varianta::text);
+    golRow->addWidget(reincarca);
+    golRow->addStretch(1);
+    col->addWidget(gol);
+    // The row is hidden while a load runs, so a second click cannot start another over it.
+    connect(reincarca, &QPushButton::clicked, this, [this] { m_ani.load(); });
     // activated fires for a choice made by the user and not for changes made in code. With
     // currentIndexChanged, the clear and refill in _redraw would call selectAn and could set off
     // another redraw.
@@ -221,6 +242,9 @@
     // The busy bar and the combo take turns in the same place: exactly one of them is shown.
     m_progres->setVisible(ani.isLoading);
     m_an->setVisible(!ani.isLoading);
+    // The combo stays in view when it is empty; the row under it says so and offers a reload.
+    if (auto *gol = findChild<QWidget *>(u"anGol"_s))
+        gol->setVisible(!ani.isLoading && ani.ani.isEmpty());
     m_an->clear();
     for (const QJsonObject &row : ani.ani) {
         const QJsonValue text = row.value(u"an_scolar"_s);
